The overwrite question asks about all the files it lists, but its list always has the same height. With more names than fit, the user has to scroll to see what is about to be overwritten, and may well answer without doing so.

When the names do not fit, the dialog should open taller, so that more of them are visible at once. The list should grow to at most twice its present height and scroll beyond that. With few names the dialog keeps its present size. A dialog shown again should suit the names of that showing, and the user still cannot resize it.

The list gets its geometry once, in the constructor, from `units.Rect(7, 28, 180, 76)`. The names arrive much later, in `showEvent`, which clears `m_pList` and calls `addItems`. Nothing there looks at how many names came in, so three names and forty names get the same box. The question covers every file in the list, so hiding part of it behind a scroll bar weakens the one piece of information the user needs for the answer.

The constructor already handles a similar problem. If the translated question needs more lines than the label has, it enlarges the label by `nExtra`, moves the list and both buttons down, and raises the fixed height of the dialog by as much. I want the same behaviour for the list. The difference is that this growth depends on the names, so it belongs in `showEvent`, and it must also be able to go back down. I therefore turn the existing steps into one helper, `GrowChild`, which takes the child and a signed number of pixels. It moves every direct child that starts below the old bottom edge, so `showEvent` does not need pointers to the buttons, which are local variables of the constructor.

Making the dialog freely resizable is the obvious alternative. It would leave the work to the user, who would have to enlarge the window each time, and the geometry is absolute, so it would also need resize handling that the class does not declare. Growing without a limit is no better, because a few hundred names would push the buttons off the screen. Twice the layout height is a moderate limit. It scales with the dialog font, since the layout height comes from dialog units. It does not consult the screen, so a very large font on a small screen still deserves a manual look.

I keep both limits on the list widget itself, as its minimum and maximum height, set right after `setGeometry`. This matters for a second show: by then `m_pList->height()` may be the grown height, so the layout height has to be remembered somewhere. Recomputing it from `font()` at show time could give a different value if the font has changed since construction. The widget's own limits avoid that and need no new member.

The needed height is the frame plus the size hint of each row. I add up the rows instead of multiplying the first one by the count, because a name that needs a fallback font can be taller than its neighbours. The loop stops once the maximum is reached, so a long list is not summed to the end. A name wider than the list brings up the horizontal scroll bar, which takes space from the rows, so its height is included when the column's size hint exceeds the inner width. Without that, the last row could end up hidden although the list has been sized for it.

As an example, take a layout height of 160 pixels, rows of 17 pixels, a frame of 1 pixel on each side and short names. Twelve names need 2 + 12 × 17 = 206 pixels. The present lines leave the list at 160, so only nine rows are completely visible. With the new lines the list becomes 206 pixels high, and the buttons and the dialog's height each follow by 46. Forty names would need 682 pixels; the sum stops at 325 after nineteen rows and is clamped to 320, so the list scrolls from there. Three names need 53 pixels, which is clamped up to 160, so nothing moves.

If the dialog that was shown with twelve names is then shown with three, the difference is 160 − 206 = −46, and the helper moves the buttons back up and shrinks the dialog. A show without a list leaves the widget empty and gives the layout height in the same way.

The order inside `showEvent` has to change too. `QDialog::showEvent` places the dialog relative to its parent, using the size it has at that moment. If the growth came afterwards, the dialog would be centred for the small size and then extend downwards. So I fill the list and size it first and call the base class last. `ShowModal` keeps its signature, so the operation dialogs that return `dialog.ShowModal(existing)` need no change.

A test can reach the list through `Names()`. It should pin down that a few names leave the list at its minimum height, that a long list stops at exactly twice that, and that a long showing followed by a short one returns list, buttons and dialog to where they started. A case between the limits should check that the vertical scroll bar has no range, once with short names and once with one name wider than the list. The long-question path should be checked again as well, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size question dialog laid out in dialog units, and fills its list from the
- * caller's names each time it is shown. ShowModal keeps a pointer to the caller's list only while
+ * Builds a question dialog laid out in dialog units, and fills its list from the caller's names
+ * each time it is shown. The user cannot resize it, but it is made taller for a long question and
+ * for names that do not fit the list. ShowModal keeps a pointer to the caller's list only while
  * exec() runs, and showEvent copies the names from it, so the list has to outlive the modal loop.
  */
 #include "ui/dialogs/CDlgOverwriteFiles.h"
@@ -13,8 +14,41 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Makes pChild taller by nExtra pixels, or shorter if nExtra is negative. The widgets below it
+// move along and the fixed height of the dialog changes by as much.
+void GrowChild(QDialog *pDialog, QWidget *pChild, int nExtra)
+{
+    const int nOldBottom = pChild->geometry().bottom();
+    pChild->resize(pChild->width(), pChild->height() + nExtra);
+    const auto children = pDialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *pBelow : children) {
+        if (pBelow->y() > nOldBottom)
+            pBelow->move(pBelow->x(), pBelow->y() + nExtra);
+    }
+    pDialog->setFixedSize(pDialog->width(), pDialog->height() + nExtra);
+}
+
+// The height at which the list shows its names without vertical scrolling, kept within the
+// minimum and maximum height of the list.
+int HeightForNames(const QListWidget &list)
+{
+    const int nFrame = 2 * list.frameWidth();
+    int nHeight = nFrame;
+    // A name wider than the list brings up the horizontal scroll bar, which takes room from the rows.
+    if (list.sizeHintForColumn(0) > list.width() - nFrame)
+        nHeight += list.horizontalScrollBar()->sizeHint().height();
+    for (int nRow = 0; nRow < list.count() && nHeight < list.maximumHeight(); ++nRow)
+        nHeight += list.sizeHintForRow(nRow);
+    return std::clamp(nHeight, list.minimumHeight(), list.maximumHeight());
+}
+
+} // namespace
 
 CDlgOverwriteFiles::CDlgOverwriteFiles(QWidget *pParent)
     : QDialog(pParent)
@@ -30,6 +64,10 @@
 
     m_pList = new QListWidget(this);
     m_pList->setGeometry(units.Rect(7, 28, 180, 76));
+    // The limits for showEvent, which fits the list to its names: never lower than the layout
+    // has it, and at most twice as high, so that the buttons stay within reach.
+    m_pList->setMinimumHeight(m_pList->height());
+    m_pList->setMaximumHeight(2 * m_pList->height());
     m_pList->setSortingEnabled(false);
 
     auto *pOk = new QPushButton(LoadText(StringId::IDS_DLG_OVERWRITE_OK), this);
@@ -49,13 +87,8 @@
     const int nExtra = std::max(0, pText->heightForWidth(pText->width()) - pText->height());
     // Example: if the wrapped text needs 40 pixels at the label's width and the label has 30,
     // nExtra is 10, so the label, the widgets below it and the dialog all grow or move by 10.
-    if (nExtra > 0) {
-        pText->resize(pText->width(), pText->height() + nExtra);
-        for (QWidget *pBelow :
-             {static_cast<QWidget *>(m_pList), static_cast<QWidget *>(pOk), static_cast<QWidget *>(pCancel)})
-            pBelow->move(pBelow->x(), pBelow->y() + nExtra);
-        setFixedSize(width(), height() + nExtra);
-    }
+    if (nExtra > 0)
+        GrowChild(this, pText, nExtra);
 }
 
 int CDlgOverwriteFiles::ShowModal(const QStringList &fileList)
@@ -70,11 +103,14 @@
 
 void CDlgOverwriteFiles::showEvent(QShowEvent *pEvent)
 {
-    QDialog::showEvent(pEvent);
     // Cleared first, so a second show does not append the names again.
     m_pList->clear();
     if (m_pFileList)
         m_pList->addItems(*m_pFileList);
+    // Negative when an earlier show had more names: the dialog then shrinks again.
+    GrowChild(this, m_pList, HeightForNames(*m_pList) - m_pList->height());
+    // Called last, because the base class places the dialog according to its size.
+    QDialog::showEvent(pEvent);
 }
 
 void CDlgOverwriteFiles::accept()
